On the software renderer, the store of kept scaled copies is spent on work that shows nothing. A large scaled picture that lies wholly outside the target is still stretched and kept, taking room from pictures on screen. When a new copy does not fit the byte budget, older copies are given up even if that still does not make enough room, so a crowded screen can throw away and remake the same copy every frame. Pictures with no visible pixel should not be stretched or kept, and copies should go only when that makes room for the new one. What appears on screen must stay the same.

Two separate decisions feed the kept scaled copies: `DrawTexture` decides whether a picture is worth a copy, and `ScaledCopy` decides what to give up when the budget is full. Both go wrong in a way that costs time and memory without changing a pixel, so the symptom is a slow screen and not a wrong one.

The first fault is in the scaled branch of `DrawTexture`. The only test there that can find a picture invisible is `CropToVisible`, and it sits behind `!keepable` in a short-circuit condition. A picture that is large enough to keep and small enough for the budget therefore never reaches it. `insideTarget` is false for a picture wholly off the target, so `keep` comes out true and `ScaledCopy` is called for something that shows nothing.

Take a 1080x1920 target and a 256x256 source drawn at x = -700, y = 100 with size 512x512, on the software renderer. Its right edge is at -188. Assuming its area passes `kMinScaledCopyPixels`, the present lines treat it as keepable, skip the crop and ask for a 512x512 copy of 1,048,576 bytes. With the new lines the horizontal overlap runs from max(0, -700) = 0 to min(1080, -188) = -188, which is empty, so the draw returns before any copy is considered.

The second fault is in the eviction loop. It removes the oldest copy not drawn this frame, checks the total again, and returns null only when it finds no further candidate. By then the earlier candidates are already gone. The caller gets no copy, and the store has lost entries for nothing.

This can repeat for as long as the screen stays the same. Suppose the budget is 48 MB and each frame draws A (20 MB), B (10 MB), Z (20 MB) and X (10 MB), in that order, with A, B and X kept from the frame before. At Z the total is 40 MB and 60 MB would be needed, so X goes, because it has not been drawn yet this frame. That leaves 30 MB, and 50 MB is still too much, so the function returns null. X is then drawn, misses and is stretched again. The next frame does exactly the same.

The remedy is to settle the question before erasing anything. Copies drawn in this frame cannot be given up, so the best possible outcome is their total plus the new bytes. In the example that is 30 + 20 = 50 MB at Z, which exceeds 48 MB, so Z is refused at once and X survives to be a hit. If Z were 15 MB, the sum would be 45 MB, the loop would run, X would go and Z would be kept, as happens today.

I considered protecting copies drawn in the previous frame as well, since they are likely to be drawn again. That would change which pictures win when a screen changes, and a zoom that makes a new size every frame would fill the store with copies that cannot go. The existing rule, that only this frame's copies are safe, is sound; what is missing is looking ahead before acting on it.

Once the check has passed, the loop must always find a candidate, because everything it needs to free belongs to copies from earlier frames. The null return inside the loop therefore stops being a normal outcome. I turn it into an assert, since reaching it would mean that `_scaledBytes` no longer matches the entries. The check walks the map once per miss, which is small beside the stretch that usually follows, and the loop already walks it for each eviction.

For visibility I could simply call `CropToVisible` first for every picture, but it also narrows the source and destination. A keepable picture crossing the edge would then get a different copy for each position, which defeats keeping it. I need a question that answers yes or no and leaves the rectangles alone. `DrawTexture` and `CropToVisible` also each work out the target and clip bounds by hand, so I put that computation in small helpers in the anonymous namespace and use them in both. The header stays as it is.

The awkward case is a clip that does not meet the target at all. Intersecting the two gives a left edge to the right of the right edge, and a naive overlap test could accept a wide picture that spans the gap. Comparing the larger of the starts with the smaller of the ends handles it, because the result is empty whenever the visible part is. `crop` already rejects on the same comparison, so the two agree. A picture that merely touches an edge has an overlap of zero width and is skipped too.

The choice between leaving a picture to SDL and keeping a copy must not move. Today it depends on being inside the target and not inside the clip. With the visible part defined as the target cut by the clip, a picture inside the target is inside the visible part exactly when it is inside the clip, so `leftToSdl` has the same value for any picture that shows. One wholly outside the clip but inside the target used to be handed to SDL and now returns early, with the same empty result.

Tests can use `ScaledCopiesMade` on a headless device. One should draw a large scaled picture beyond each side of the target and expect the count not to move, then shift it so that part shows and expect one copy. Another should draw an overfull set in the A, B, Z, X order for several frames and expect the count to settle after the first. A pixel comparison of a picture crossing the edge, with and without a clip, should guard the shared bounds.

@@ -40,6 +40,37 @@
     if (std::fabs(dst.w - static_cast<float>(src.w)) < 0.01f) d.w = static_cast<float>(src.w);
     if (std::fabs(dst.h - static_cast<float>(src.h)) < 0.01f) d.h = static_cast<float>(src.h);
     return d;
+}
+
+// A part of the current target by its edges. Empty when an end does not lie past its start.
+struct Edges {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Edges WholeTarget(Vec2i size) { return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}; }
+
+// The part of a target of `size` that the clip leaves to draw on.
+Edges VisiblePart(Vec2i size, const SdlRendererState& state) {
+    Edges part = WholeTarget(size);
+    if (state.clipOn) {
+        const RectI& c = state.clip;
+        part.x0 = std::max(part.x0, static_cast<float>(c.x));
+        part.y0 = std::max(part.y0, static_cast<float>(c.y));
+        part.x1 = std::min(part.x1, static_cast<float>(c.x + c.w));
+        part.y1 = std::min(part.y1, static_cast<float>(c.y + c.h));
+    }
+    return part;
+}
+
+// All of `r` lies in `part`.
+bool Holds(const Edges& part, const SDL_FRect& r) {
+    return r.x >= part.x0 && r.y >= part.y0 && r.x + r.w <= part.x1 && r.y + r.h <= part.y1;
+}
+
+// Some of `r` lies in `part`; never true of an empty part.
+bool Shows(const Edges& part, const SDL_FRect& r) {
+    return std::max(part.x0, r.x) < std::min(part.x1, r.x + r.w) &&
+           std::max(part.y0, r.y) < std::min(part.y1, r.y + r.h);
 }
 
 bool AllOpaque(const Bitmap& image) {
@@ -322,17 +353,15 @@
         // clips: a kept copy does the same at the cost of a blit, and only a copy too big to keep
         // (a close-up's backdrop) is narrowed to its visible part.
         const Vec2i size = OutputSize();
-        const bool insideTarget =
-            d.x >= 0 && d.y >= 0 && d.x + d.w <= static_cast<float>(size.x) && d.y + d.h <= static_cast<float>(size.y);
-        const RectI& c = _state->clip;
-        const bool insideClip = !_state->clipOn || (d.x >= static_cast<float>(c.x) && d.y >= static_cast<float>(c.y) &&
-                                                    d.x + d.w <= static_cast<float>(c.x + c.w) &&
-                                                    d.y + d.h <= static_cast<float>(c.y + c.h));
+        const Edges visible = VisiblePart(size, *_state);
+        // With no pixel to show it is not stretched, and takes no room from the copies that have some.
+        if (!Shows(visible, d)) return;
+        const bool leftToSdl = Holds(WholeTarget(size), d) && !Holds(visible, d);
         const bool keepable = _software && !tex._renderTarget && d.w * d.h >= kMinScaledCopyPixels &&
                               static_cast<size_t>(d.w * d.h) * 4 <= kScaledCopyBytes / 2;
-        if (!(insideTarget && !insideClip) && !keepable && !CropToVisible(s, drawn, false, false)) return;
-        const bool keep = _software && !tex._renderTarget && drawn.w * drawn.h >= kMinScaledCopyPixels &&
-                          !(insideTarget && !insideClip);
+        if (!leftToSdl && !keepable && !CropToVisible(s, drawn, false, false)) return;
+        const bool keep =
+            _software && !tex._renderTarget && drawn.w * drawn.h >= kMinScaledCopyPixels && !leftToSdl;
         if (keep)
             if (const SdlTexture* copy = ScaledCopy(tex, s, static_cast<int>(drawn.w), static_cast<int>(drawn.h))) {
                 if (modulation != copy->_modulation) {
@@ -372,15 +401,21 @@
     }
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     if (bytes > kScaledCopyBytes / 2) return nullptr;
+    // Copies this frame drew stay: giving one up would only make it again next frame, so a
+    // screen whose copies overflow the budget stretches the rest as it draws them instead.
+    // Settled before any other copy goes: one given up without making enough room would be
+    // lost for nothing, and made again if this frame still has to draw it.
+    size_t staying = 0;
+    for (const auto& entry : _scaled)
+        if (entry.second.lastUsed == _presents) staying += entry.second.bytes;
+    if (staying + bytes > kScaledCopyBytes) return nullptr;
     while (_scaledBytes + bytes > kScaledCopyBytes) {
-        // Copies this frame drew stay: giving one up would only make it again next frame, so a
-        // screen whose copies overflow the budget stretches the rest as it draws them instead.
         auto oldest = _scaled.end();
         for (auto it = _scaled.begin(); it != _scaled.end(); ++it)
             if (it->second.lastUsed < _presents &&
                 (oldest == _scaled.end() || it->second.lastUsed < oldest->second.lastUsed))
                 oldest = it;
-        if (oldest == _scaled.end()) return nullptr;
+        assert(oldest != _scaled.end() && "the byte count does not match the kept copies");
         _scaledBytes -= oldest->second.bytes;
         _scaled.erase(oldest);
     }
@@ -434,16 +469,8 @@
 bool SdlRenderDevice::CropToVisible(SDL_Rect& src, SDL_FRect& dst, bool flipX, bool flipY) const {
     // Unscaled copies are clipped by SDL as they are drawn.
     if (dst.w == static_cast<float>(src.w) && dst.h == static_cast<float>(src.h)) return true;
-    const Vec2i size = OutputSize();
-    float vx0 = 0, vy0 = 0, vx1 = static_cast<float>(size.x), vy1 = static_cast<float>(size.y);
-    if (_state->clipOn) {
-        const RectI& c = _state->clip;
-        vx0 = std::max(vx0, static_cast<float>(c.x));
-        vy0 = std::max(vy0, static_cast<float>(c.y));
-        vx1 = std::min(vx1, static_cast<float>(c.x + c.w));
-        vy1 = std::min(vy1, static_cast<float>(c.y + c.h));
-    }
-    if (dst.x >= vx0 && dst.y >= vy0 && dst.x + dst.w <= vx1 && dst.y + dst.h <= vy1) return true;
+    const Edges visible = VisiblePart(OutputSize(), *_state);
+    if (Holds(visible, dst)) return true;
     // The software renderer scales a copy that crosses the target's edge whole before it clips
     // (a close-up's backdrop grows to millions of pixels): copy only the source pixels that land
     // on the visible part, at the same scale.
@@ -465,7 +492,8 @@
         dw = x1 - x0;
         return dw > 0;
     };
-    return crop(src.x, src.w, dst.x, dst.w, vx0, vx1, flipX) && crop(src.y, src.h, dst.y, dst.h, vy0, vy1, flipY);
+    return crop(src.x, src.w, dst.x, dst.w, visible.x0, visible.x1, flipX) &&
+           crop(src.y, src.h, dst.y, dst.h, visible.y0, visible.y1, flipY);
 }
 
 void SdlRenderDevice::FillRect(RectF rect, Color color) {
